After an edit, the next line lookup rescans the text byte by byte from just before the change to the very end. Typing at the top of a long text therefore pays for the whole text again and again, although the gap buffer below is built so that a keystroke costs the same at any size. An edit to text whose lines are already known, undo included, should cost only what it changes plus a small adjustment per later line. Line numbers, positions, cursor placement, undo results and the change count must stay exactly as they are.

The line table is a sorted vector of line starts, and today an edit does nothing to it except declare part of it stale. textChanged records the first changed byte and sets lines_stale_. The next lookup goes through rebuildLines, which drops every start at or after that byte, goes back to the last start that survived, and reads the buffer from there to the end. Nothing learned about the text behind the edit is kept.

That is the wrong trade for an editor. GapBuffer states its purpose plainly: typing at one place should cost the same whether the buffer holds 10 or 8191 bytes. The line table undoes this, because each edit is followed by keepCursorVisible, which probably asks for the cursor's line at once. The laziness then saves nothing, since a single typed character near the top triggers a scan of nearly the whole text. The editor benchmark sends single characters and Backspaces through handleKey, so this is the path that matters.

The rescan is avoidable because whether a position starts a line is a local question. Position 0 always starts a line. Any other position starts one when the byte before it is LF, or when the byte before it is CR and the position does not fall between that CR and an LF. So the answer depends on two bytes at most: the one before the position and the one at it.

The effect of an edit follows from this. Say replace removes count bytes at pos and puts in bytes.size() others. Starts below pos depend on untouched bytes and stay as they are. Starts above pos + count also depend on untouched bytes, so they are still starts and only their offsets move by the difference in length. The positions that need a fresh look are pos through pos + bytes.size() in the new text, both ends included. The inclusive ends matter, because the bytes on either side of the edit can form or break a CR LF pair.

Take "a\r\nb\r\nc", whose starts are {0, 3, 6}, and type x at 0. Today all three starts are dropped, 0 is put back, and the loop walks all 8 bytes of the new text to arrive at {0, 4, 7}. Under the new rule, 3 and 6 each move up by one, only positions 0 and 1 are tested, and 0 passes while 1 does not. The table is again {0, 4, 7}. With a long text behind the edit, the first cost grows with its bytes and the second with its number of lines.

The awkward case is an edit that joins a CR to an LF. "a\rX\nb" has starts {0, 2, 4}. Deleting the X at 2 gives "a\r\nb", where the two lone breaks have become one. The present scan resumes at 0 and finds {0, 3}. In the new scheme the old start 2 lies inside the edited range and is discarded, 4 moves down to 3, and position 2 is tested and rejected because it now splits a break. The result is {0, 3} as well. Undoing that deletion tests positions 2 and 3, accepts 2, and moves 3 back to 4, which restores {0, 2, 4}.

I considered keeping the lazy scan and stopping it early, once it meets an old start that fits the shifted offsets. That would need the old table and the length difference to survive until the next lookup, and textChanged only receives a starting offset. Updating the table at the moment of the edit is simpler, because the position, the removed length and the inserted length are all known inside replace. It also needs no new state in the class, so a function in the anonymous namespace that works on the vector and the buffer is enough.

The lazy path still has to exist. After setText, or before the first lookup, there is no complete table to adjust, and adjusting a partial one would give wrong results. So replace checks lines_stale_. When the table is stale it calls textChanged as it does now, and the lower of the two offsets is kept. Otherwise it updates the table in place and advances change_count_ itself, so the count still rises by one per edit on both routes.

The full scan should use the same test for a line start as the update does. If the two applied separate versions of the rule, they could drift apart and the table would depend on which route built it. With the local test, rebuildLines can begin directly at lines_valid_from_ instead of backing up to the previous start, because everything below that offset is already known to be right. For an empty text the loop tests position 0 only and yields {0}, as before.

The CR LF rule is in fact spelled out several more times, in lineEnd, breakLength, normalise and previousPosition, each with its own bounds check. They all ask whether a given position lies between a CR and its LF. I want one helper for that question and have them all use it, since the table update now leans on the same rule. The bounds carry over: position 0 and any position at or past the end never split a break, so lineEnd can pass next - 1 and breakLength can pass pos + 1 without checks of their own.

undo is another place that changes the buffer, and it does so by hand: it slices, erases, inserts, builds a record and calls textChanged. That would need a second copy of the table update. The steps are the same ones replace performs with EditKind::Single, so undo can take the removed bytes out of the record and call replace. The merge branches only accept Typing, Backspacing and Deleting, so the record that results has the same position, removed text, inserted count and kind as today.

Two details of that call need care. The bytes to restore have to live in a local string, because replace takes a string_view and overwrites undo_ before it has finished with the view's length. The capacity check in replace cannot refuse here, because undo returns to a text that the buffer held before. The cursor still lands behind the restored bytes, at pos plus their length.

The work left over is proportional to the number of later lines, since their offsets have to move. That is an addition per line rather than a read per byte, and when the removed and inserted lengths are equal, as in overwriting a character, even that pass can be skipped. Removing it entirely would take a different structure for the table, which I do not think texts of this kind justify. The splice itself reuses the slots of discarded starts before it erases or inserts, so an ordinary character inside a line leaves the vector's size alone.

Tests should pin down that the updated table equals one built from scratch. The strongest form applies random insertions, Backspaces, Dels and undos with pieces containing lone CR, lone LF and CR LF, then compares lineCount, lineStart and lineEnd with those of a fresh editor given the same text. The editor's tests already drive random edits of this sort, so that is a natural place for it. Directed cases should cover joining and splitting a CR LF, deleting the final break, editing at 0, and editing straight after setText before any lookup.

@@ -1,16 +1,21 @@
 /*
- * Keeps the editor's bytes in a GapBuffer and derives everything else from them when asked. Line
- * starts are cached and rescanned lazily from the first changed byte, and columns are recomputed
- * by walking a line with tab expansion. Every edit goes through replace, which changes the buffer,
- * merges into or replaces the single undo record, and calls textChanged so the line table goes
- * stale. Every cursor motion calls endEditRun, so the next edit cannot merge with an earlier run,
+ * Keeps the editor's bytes in a GapBuffer and derives everything else from them. Line starts are
+ * kept in a table: a new text is scanned on the first lookup, and from then on each edit updates
+ * the table in place, testing only the positions it touched and shifting the starts behind them.
+ * Columns are recomputed by walking a line with tab expansion. Every edit, undo included, goes
+ * through replace, which changes the buffer, merges into or replaces the single undo record, and
+ * brings the line table up to date, or leaves it stale when no lookup has completed it yet.
+ * Every cursor motion calls endEditRun, so the next edit cannot merge with an earlier run,
  * and then keepCursorVisible to scroll the window. handleKey maps keys onto these methods and
  * reports the outcome as a KeyResult.
  */
 #include "toolkit/editor/editor_text.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "toolkit/editor/gap_buffer.h"
 #include "toolkit/widgets/picture.h"
 
 namespace tk {
@@ -20,6 +25,52 @@
 constexpr unsigned char kLf = '\n';
 // Tab stops fall every 8 columns; AdvanceColumn is the only user.
 constexpr int kTextTabStop = 8;
+
+// Tells whether `pos` lies between the CR and the LF of one break. This is the only place that
+// spells out the pairing; position 0 and positions at or past the end never split a break.
+bool SplitsBreak(const GapBuffer& buffer, size_t pos) {
+  return pos > 0 && pos < buffer.size() && buffer.at(pos) == kLf && buffer.at(pos - 1) == kCr;
+}
+
+// Tells whether a line starts at `pos`, which may be the end of the text. The answer depends on
+// the bytes at pos - 1 and pos alone, so an edit elsewhere cannot change it. In "a\r\nb" the
+// starts are 0 and 3; position 2 follows a CR but splits the break.
+bool IsLineStart(const GapBuffer& buffer, size_t pos) {
+  if (pos == 0) return true;
+  unsigned char before = buffer.at(pos - 1);
+  return before == kLf || (before == kCr && !SplitsBreak(buffer, pos));
+}
+
+// Brings a complete table of line starts up to date after `removed` bytes at `pos` were replaced
+// by `inserted` others. `buffer` already holds the new text, `starts` still describes the old one.
+//
+// Starts before pos depend on unchanged bytes and stay. Starts after pos + removed do so too and
+// only move by the difference in length. What lies between is tested again, both ends included,
+// because the bytes around the edit may have formed or lost a CR LF pair. For example, deleting
+// the X of "a\rX\nb" turns {0, 2, 4} into {0, 3}.
+void UpdateLineStarts(std::vector<size_t>& starts, const GapBuffer& buffer, size_t pos,
+                      size_t removed, size_t inserted) {
+  auto first = std::lower_bound(starts.begin(), starts.end(), pos);
+  auto last = std::upper_bound(first, starts.end(), pos + removed);
+  if (inserted != removed) {
+    // Each of these starts is greater than `removed`, so the subtraction cannot wrap.
+    for (auto start = last; start != starts.end(); ++start) *start = *start - removed + inserted;
+  }
+
+  std::vector<size_t> fresh;
+  for (size_t at = pos; at <= pos + inserted; ++at) {
+    if (IsLineStart(buffer, at)) fresh.push_back(at);
+  }
+
+  // Puts the fresh starts in place of [first, last). Old slots are reused first, so the entries
+  // behind them move only when the number of lines changes.
+  auto slot = first;
+  auto next = fresh.begin();
+  while (slot != last && next != fresh.end()) *slot++ = *next++;
+  // At most one of the two ranges below still holds anything.
+  slot = starts.erase(slot, last);
+  starts.insert(slot, next, fresh.end());
+}
 
 // Word characters for word moves and double-click selection are ASCII digits plus whatever
 // IsPictureLetter accepts; every other byte, line breaks included, separates words.
@@ -55,6 +106,8 @@
   textChanged(0);
 }
 
+// Leaves the line table to the next lookup. This serves a new text and edits made before the
+// table is complete; replace updates a complete table itself.
 void EditorText::textChanged(size_t from) {
   // If an earlier change has not been rebuilt yet, the lower of the two starting points is kept so
   // one rebuild covers both. For example, edits at 50 and then at 10 rescan from 10.
@@ -67,29 +120,14 @@
 
 void EditorText::rebuildLines() const {
   if (!lines_stale_) return;
-  // A line start s depends only on the bytes before s and on byte s itself
-  // (a CR at s - 1 pairs with an LF at s), so starts before the first
-  // changed byte stay right; scanning resumes at the last of them.
+  // Starts before the first changed byte depend on unchanged bytes only and stay right. A start
+  // equal to that byte may now lie inside a CR LF, so it is dropped and tested again with the rest.
   auto keep = std::lower_bound(line_starts_.begin(), line_starts_.end(), lines_valid_from_);
-  // Drops every start at or after the first changed byte. A start equal to that byte may now
-  // follow a different break, so it is recomputed as well.
   line_starts_.erase(keep, line_starts_.end());
-  if (line_starts_.empty()) line_starts_.push_back(0);
-  size_t size = buffer_.size();
-  size_t i = line_starts_.back();
-  while (i < size) {
-    unsigned char byte = buffer_.at(i);
-    if (byte == kCr) {
-      // CR LF counts as one break. In "a\r\nb" the CR at 1 makes the next line start at 3, while a
-      // lone CR makes it start at 2.
-      i += (i + 1 < size && buffer_.at(i + 1) == kLf) ? 2 : 1;
-      line_starts_.push_back(i);
-    } else if (byte == kLf) {
-      ++i;
-      line_starts_.push_back(i);
-    } else {
-      ++i;
-    }
+  // The end of the text is tested too: after a final break it starts an empty last line. Position
+  // 0 always passes, so the table is never empty afterwards.
+  for (size_t at = lines_valid_from_; at <= buffer_.size(); ++at) {
+    if (IsLineStart(buffer_, at)) line_starts_.push_back(at);
   }
   lines_stale_ = false;
 }
@@ -114,8 +152,7 @@
   size_t next = line_starts_[line + 1];
   // Steps back over the break that begins the next line: 2 bytes for CR LF, 1 for a lone CR or LF.
   // In "a\r\nb", next is 3 and the line ends at 1.
-  if (next >= 2 && buffer_.at(next - 2) == kCr && buffer_.at(next - 1) == kLf) return next - 2;
-  return next - 1;
+  return SplitsBreak(buffer_, next - 1) ? next - 2 : next - 1;
 }
 
 size_t EditorText::lineOf(size_t pos) const {
@@ -160,28 +197,25 @@
 }
 
 size_t EditorText::breakLength(size_t pos) const {
-  size_t size = buffer_.size();
-  if (pos >= size) return 0;
+  if (pos >= buffer_.size()) return 0;
+  // The next position splits a break exactly when a CR LF begins here.
+  if (SplitsBreak(buffer_, pos + 1)) return 2;
   unsigned char byte = buffer_.at(pos);
-  if (byte == kCr) return (pos + 1 < size && buffer_.at(pos + 1) == kLf) ? 2 : 1;
-  return byte == kLf ? 1 : 0;
+  return byte == kCr || byte == kLf ? 1 : 0;
 }
 
 size_t EditorText::normalise(size_t pos) const {
   pos = std::min(pos, buffer_.size());
   // Positions past the end are clamped, and a position between CR and LF moves back onto the CR,
   // so the cursor never splits a break.
-  if (pos > 0 && pos < buffer_.size() && buffer_.at(pos) == kLf && buffer_.at(pos - 1) == kCr) {
-    --pos;
-  }
+  if (SplitsBreak(buffer_, pos)) --pos;
   return pos;
 }
 
 size_t EditorText::previousPosition(size_t pos) const {
   if (pos == 0) return 0;
   // CR LF is stepped over as one unit; a lone CR or LF takes a single step.
-  if (pos >= 2 && buffer_.at(pos - 1) == kLf && buffer_.at(pos - 2) == kCr) return pos - 2;
-  return pos - 1;
+  return SplitsBreak(buffer_, pos - 1) ? pos - 2 : pos - 1;
 }
 
 size_t EditorText::nextPosition(size_t pos) const {
@@ -376,7 +410,17 @@
     }
   }
   if (!merged) undo_ = UndoRecord{true, pos, std::move(removed), bytes.size(), kind};
-  textChanged(pos);
+
+  if (lines_stale_) {
+    // No lookup has completed the table since the text was set, so there is nothing to update;
+    // the next lookup scans from the lowest changed byte.
+    textChanged(pos);
+  } else {
+    // The table described the text up to this edit. Updating it here spares the next lookup a
+    // scan of everything behind pos.
+    UpdateLineStarts(line_starts_, buffer_, pos, count, bytes.size());
+    ++change_count_;
+  }
   return true;
 }
 
@@ -470,19 +514,17 @@
 EditorText::KeyResult EditorText::undo() {
   if (!undo_.valid) return KeyResult::Refused;
   size_t pos = undo_.pos;
-  // Swaps the recorded edit with the bytes now in its place. The current bytes become the new
-  // record's removed text and the restored bytes become its inserted count, so a second undo
-  // reverses the first. Typing "ab" at 4 gives {4, "", 2}; undo takes "ab" out and records {4,
-  // "ab", 0}.
-  std::string inserted = buffer_.slice(pos, undo_.inserted);
-  buffer_.erase(pos, undo_.inserted);
-  // Fits: it restores a state that the buffer held before.
-  buffer_.insert(pos, undo_.removed);
-  size_t restored = undo_.removed.size();
-  // Single keeps any later edit from merging into a record made by undo.
-  undo_ = UndoRecord{true, pos, std::move(inserted), restored, EditKind::Single};
-  textChanged(pos);
-  cursor_ = anchor_ = pos + restored;
+  // Taken out of the record first, because replace overwrites the record while it still uses the
+  // bytes it was given.
+  std::string restored = std::move(undo_.removed);
+  // Swaps the recorded edit with the bytes now in its place. replace records the current bytes as
+  // removed and the restored ones as inserted, so a second undo reverses the first. Typing "ab" at
+  // 4 gives {4, "", 2}; undo takes "ab" out and records {4, "ab", 0}.
+  //
+  // Single never merges, neither with the record being undone nor with a later edit. The result
+  // needs no check: this restores a state that the buffer held before, so it fits.
+  replace(pos, undo_.inserted, restored, EditKind::Single);
+  cursor_ = anchor_ = pos + restored.size();
   goal_column_ = -1;
   keepCursorVisible();
   return KeyResult::Edited;
